When Prepara runs without copia, it attaches the job price lists (bank 0) named by the assignments and takes for granted that they can serve them. If an attached list cannot be opened, or no longer holds an assigned article, nothing marks the assignment, although the class promises to mark such assignments as skipped so that their earlier rows are kept. We want the attached job price lists checked: their assignments should report NonRaggiunta when the list cannot be reached and Mancante when the article is gone. The measurement's own internal price list stays unchecked, and a run with copia behaves as before.

Prepara walks the assignments once and sorts them into three cases. An assignment with idArchivio 0 is marked straight away in m_salti, as Mancante when its bank is open and as NonRaggiunta otherwise. An assignment of bank 0 in a run without copia only causes a call to AddElenco, once per price list. Any other assignment whose archive is not the measurement's own is noted in m_daCopiare for the copy that follows.

The middle case is the weak one. After AddElenco the code never looks at the price list again, so it does not learn whether the list can be opened or whether it still holds the article. AddElenco returns void, and it does nothing for an archive that is not a price list, so it gives no answer by itself. The class promises that an assignment with an unreachable price list or a vanished article is marked as skipped, and that the rows generated for it earlier are kept. For attached lists nothing in this branch fulfils that promise, and the later row generation probably treats such an assignment as good.

Take bank 0, price list 12 and article 345, assigned to elements 0 and 1, with copia false. Today the first assignment puts 12 into attached and calls AddElenco(12), and the second finds 12 there and does nothing. This branch writes nothing to m_salti, whatever the state of list 12. With the check there are three outcomes. If list 12 opens and holds 345, there is still no mark. If it opens without 345, both assignments become Mancante. If GetElenco(12) gives null, both become NonRaggiunta.

I use GetElenco on the measurement to ask whether the list is usable. It answers null for a list that the measurement's rows may not name, which is exactly the condition that matters once AddElenco has run. Opening a separate VElenco on the job database would be the alternative, but that could succeed for a list that was never attached. It would also open a costly object a second time, whereas the measurement has a place to hold the lists it opens.

For the articles I choose ReadArticoliData over GetTable. A price list can hold 10^5 articles, and GetTable loads all of them, while ReadArticoliData reads only the requested ids in chunks and keeps nothing afterwards. It calls back once for each article it finds. A small helper therefore starts from the assigned ids and removes each id as it is reported. What remains is the set of missing articles, which in a healthy model is empty.

The check needs the complete set of assigned articles for each list, so it cannot happen at the first assignment that names the list. The walk now only collects: a hash from archive id to article ids, and a list of the archive ids in order of first appearance. An archive is appended when its set is still empty, which is true only at its first assignment. In this way each list is still attached once, in the same order as before.

Attaching after the walk has one side effect. If the user stops the run during that walk, no job price list has been attached yet, whereas today the lists met before the stop already are. I consider that an improvement, since a stopped run leaves less behind. I also call Genera::Controlla before each list, because opening a price list takes time and a stop should not have to wait for all of them.

Failures need two different treatments. AddElenco stays outside the try block, because attaching writes to the measurement itself, and an exception there should leave Prepara as it does now. Opening the list and reading its articles are inside the try block. A VException from them goes to Genera::Prosegui with the measurement's database, and then Salta marks the list's assignments as NonRaggiunta. I expect Prosegui to return when the run may go on and to throw when it may not, and that has to be confirmed against its definition. If the read fails halfway, the whole list counts as unreached, because a partial answer would label good articles as missing.

The measurement's own id also reaches this branch when copia is false. AddElenco is still called for it, as today, but I skip the check. GetElenco for that id means the internal price list, which may be given its settings row on first use, and a mere check should not cause that. The walk does not check such assignments in a run with copia either, since they match none of its cases, so both modes treat them alike.

Marking the missing articles takes one more walk over the assignments, and it happens only when at least one list has something missing. I collect the missing ids of all lists first instead of walking once per list. The walk tests for bank 0 because archive ids are only meaningful within a bank: list 12 of bank 1 has nothing to do with list 12 of the job. All of this runs before the copy loop, so the assignments still carry their original keys.

Two comments have to follow the code. The one above Prepara says that without copia the bank 0 lists are only attached, which stops being true. The opening comment of the file describes what Prepara does and should mention both the attaching and the check. The interface of the class does not change, because callers already read the reason through GetSalto.

A test should run Prepara with copia false on a job price list from which one of two assigned articles is absent while idArchivio still names the list. It should expect Mancante for that assignment and NonSaltata for the other. A second case should use an idArchivio that the measurement cannot attach and expect NonRaggiunta on every assignment naming it. A third should confirm that an assignment to the internal price list gets no mark. It is also worth pinning that a list named by several elements is attached once, and that a run with copia true yields the same marks as before.

@@ -1,6 +1,7 @@
 /*
  * Readies the article assignments of the model's elements for the quantity rows. Prepara loads
- * their details, groups them by article and lists the price lists to copy; CopiaArchivio then
+ * their details, groups them by article, attaches the job price lists that are not to be copied,
+ * checks that these hold the assigned articles, and lists the price lists to copy; CopiaArchivio then
  * copies the assigned articles of one list into the measurement's internal price list and
  * redirects the assignments to the copies. The model's elements are changed in place, and the
  * groups move to the new keys along with them. Assignments that cannot be served stay in the model
@@ -25,6 +26,21 @@
 #include "VPrompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives those of the articles that the price list does not hold. They are read by id: loading the
+// whole table of a large price list for the few articles assigned would cost more.
+QSet<long> ArticoliMancanti(VElenco &elenco, const QSet<long> &articoli)
+{
+    QSet<long> mancanti = articoli;
+    elenco.ReadArticoliData(articoli.values(), [&mancanti](long id, VElenco::ArticoloData &&) {
+        mancanti.remove(id);
+    });
+    return mancanti;
+}
+
+} // namespace
 
 CGeneraCmpCntArticoli::CGeneraCmpCntArticoli(CLumoServerApp *app, CGeneraModello &modello, VMisure *misure)
     : m_pApp(app), m_modello(modello), m_pMisure(misure)
@@ -124,7 +140,8 @@
 }
 
 // With copia the price lists of bank 0 are copied like those of the other banks; without it they
-// are only attached. With segnala the redirected references are also collected in m_modifiche.
+// are attached, and the assignments that an attached list cannot serve are marked in m_salti. With
+// segnala the redirected references are also collected in m_modifiche.
 void CGeneraCmpCntArticoli::Prepara(bool copia, bool segnala)
 {
     m_gruppi.clear();
@@ -159,7 +176,10 @@
     Genera::Controlla(progress);
 
     const long own = m_pMisure->GetId();
-    QSet<long> attached;
+    // The job price lists to attach, in order of first appearance, and the articles assigned from
+    // each of them.
+    QList<long> daAllegare;
+    QHash<long, QSet<long>> assegnati;
     PerOgniAssegnazione([&](const CGroupArtInfo &g, const CQrzElemInfo::CQrzArtInfo &a) {
         Aggiungi(GetGroupKey(a), g);
         if (a.idArchivio == 0) {
@@ -169,17 +189,53 @@
             // above 2, it could not be looked for.
             m_salti.insert(Chiave(g.elemento, g.own, g.posizione), db && db->IsOpen() ? Mancante : NonRaggiunta);
         } else if (a.bancaDati == 0 && !copia) {
-            // However many assignments name the same price list, it is attached once.
-            if (!attached.contains(a.idArchivio)) {
-                attached.insert(a.idArchivio);
-                m_pMisure->AddElenco(a.idArchivio);
-            }
+            // However many assignments name the same price list, it is attached once: its set is
+            // empty only at the first of them.
+            QSet<long> &articoli = assegnati[a.idArchivio];
+            if (articoli.isEmpty())
+                daAllegare.append(a.idArchivio);
+            articoli.insert(a.idArticolo);
         } else if (a.idArchivio != own && !m_daCopiare[a.bancaDati].contains(a.idArchivio)) {
             // Only noted here: copying now would change assignments and groups in the middle of
             // the walk.
             m_daCopiare[a.bancaDati].append(a.idArchivio);
         }
     });
+    // Attached after the walk, when all the articles to look for in each list are known.
+    QHash<long, QSet<long>> mancanti;
+    for (long idArchivio : std::as_const(daAllegare)) {
+        Genera::Controlla(progress);
+        // A failure to attach is the measurement's own and ends the run.
+        m_pMisure->AddElenco(idArchivio);
+        // The internal price list is not checked, with copia or without.
+        if (idArchivio == own)
+            continue;
+        bool raggiunto = false;
+        try {
+            if (VElenco *elenco = m_pMisure->GetElenco(idArchivio)) {
+                const QSet<long> assenti = ArticoliMancanti(*elenco, assegnati.value(idArchivio));
+                if (!assenti.isEmpty())
+                    mancanti.insert(idArchivio, assenti);
+                raggiunto = true;
+            }
+        } catch (const VException &e) {
+            // Only this list is given up, as when the source of a copy cannot be opened.
+            Genera::Prosegui(m_pMisure->GetDatabase(), e);
+        }
+        if (!raggiunto)
+            Salta(0, idArchivio, NonRaggiunta);
+    }
+    // One more walk for all the lists together, and none when every article was found.
+    if (!mancanti.isEmpty()) {
+        PerOgniAssegnazione([&](const CGroupArtInfo &g, const CQrzElemInfo::CQrzArtInfo &a) {
+            // The same archive id in another bank is another price list.
+            if (a.bancaDati != 0)
+                return;
+            const auto it = mancanti.constFind(a.idArchivio);
+            if (it != mancanti.cend() && it->contains(a.idArticolo))
+                m_salti.insert(Chiave(g.elemento, g.own, g.posizione), Mancante);
+        });
+    }
     bool copied = false;
     // The lists were complete before the first copy and leave out the measurement's own id, so
     // assignments redirected by one copy are not picked up by a later one.
